The first-person shot tests treat the three shot kinds unevenly. Blast radius is checked only for the projectile, and armour and the per-muzzle damage share only for the instant effect. The cases for blocked shots and for a weapon that is gone run all kinds in one scene, so one failed assertion hides the remaining kinds. A shielded creep is only seen to stay unharmed, which a harmless shot would also satisfy.

Run these cases separately for each kind, on a fresh range and reported by kind. Prove that shielded creeps are otherwise hittable, and check that shots follow a turned muzzle.

The three first-person kinds, `FPSProjectile`, `FPSBeam` and `FPSEffect`, are supposed to differ in how they travel and agree on what they do when they land. The tests do not hold them to that evenly. `ABlastReachesEveryCreepAroundTheImpact` fires only an `FPSProjectile`, while `TheWeaponsDamageTypeMeetsTheCreepsArmour` and `EachMuzzleSendsAShotWithItsShareOfTheDamage` fire only an `FPSEffect`. A beam that ignored the blast radius or the armour table would pass all three.

Two other tests, `TheFirstThingInTheWayStopsTheShot` and `AShotWhoseWeaponIsGoneLandsNothing`, do cover all the kinds, but through a loop inside a single test body. Both use `ASSERT_TRUE(w->Fire())` in that loop, and a failed `ASSERT_` returns from the whole test. If the projectile fails there, the beam and the effect are never tried. `SCOPED_TRACE` then labels the failure with the enum's integer value, which I have to look up.

The loops also share one scene. Each pass destroys its creeps, wall and tower by hand before the next pass begins. In `TheFirstThingInTheWayStopsTheShot` the weapon of each pass is never destroyed, so it stays behind for the next one. Nothing suggests that this breaks a check today, but the later kinds do not start from the same state as the first, and any new object in the body needs its own line of cleanup.

The weakest checks are the shielding ones. After the second pull the test expects `past->HP` to be 100 and concludes that the wall took the shot, and after the third pull it expects 100 again behind the tower. HP of 100 is also what I would see if the second or third shot flew nowhere or carried no damage. The only pull in that test that is shown to hurt anything is the first, against `front`.

There are two obvious ways to even this out. I could wrap the three single-kind tests in the same kind of loop, but that spreads the hand cleanup and the early return to more tests. GoogleTest's value-parameterised tests fit better: each kind becomes its own test with its own `SetUp` and `TearDown`, so the cleanup lines disappear and one kind's failure leaves the others running. I therefore derive `EveryFPSShot` from `FPSShots` and `WithParamInterface<ShootObjectType_>`, which keeps the existing helpers available.

One name needs care. The fixture header declares a namespace `td::testing`, so inside `td` a plain `testing::` finds that namespace rather than GoogleTest's. I write `::testing::WithParamInterface`, `::testing::TestParamInfo` and `::testing::Values` with the leading colons. `KindName` turns the parameter into `Projectile`, `Beam` or `Effect`, so a failing test names its kind directly.

The test of the weapon's damage on the creep in front stays in its present form, directly below the new fixture. Its comment says that it already covers every kind of first-person shot, and it probably needs separate landing times for each kind. Moving those times into the parameter would burden all the other tests with numbers that they do not use.

I split the blocking test into three, because it asks three questions: does the nearer creep take the shot, does a wall shield the creep past it, and does a tower do the same without being hurt. The first keeps its creeps at 6 and 9 and its expected HP of 75 and 100. The tower test keeps the comparison of `tower->HP` with `tower->GetFullHP()`. The tower stays at 4 with a collision radius of 0.7.

The wall and tower tests gain a second pull as a control. With `Round(25)` the first pull must leave `past` at 100. Then the obstacle is destroyed, the same weapon fires along the same line, and `past` must drop to 75. Under the present lines a shot that did no damage gives 100 after each of those pulls and passes. Under the new lines the same shot gives 100 and then 100 again, and the expectation of 75 fails.

I also move these two scenes closer. The wall goes from 12 to 8 and the creep from 15 to 10, so that a projectile reaches the creep well within the one second I allow after each pull. The weapon's cooldown in the fixture is half a second by default, so that second also makes the weapon ready for the control shot. The second shot probably reuses the pooled copy that the first one returned, which is a path worth exercising, since weapons in play fire repeatedly.

Waiting times matter for the tests that used to fire only the instant effect. The armour test places its tank at 6 and waits 0.2 seconds. Fixture shots fly at 20 units per second by default, and from a muzzle at 0.5 to the near side of a creep of radius 0.5 there are 5 units, or about 0.25 seconds. A projectile would still be in flight and `tank->HP` would read 100 rather than 70. I raise the wait to one second there and in the two-muzzle test, whose creep stands at 8.

The expected values themselves need no change. A round of 20 with damage type 1 against a modifier of 1.5 costs 30 HP, so 70 holds for any kind that resolves its attack with the weapon's numbers. Two muzzles sharing 20 leave the creep at 80. In the blast test the creeps on either side stand clear of the centre line, so each kind strikes the wall at 10 first, and the class documentation of `ShootObject` says that the first-person kinds reach every creep within the blast radius. The comment there speaks of a grenade striking the ground, which is no longer accurate, so I reword it.

One new case covers aim. The scenes I am rewriting all fire north along z, so a projectile or effect that ignored the muzzle's rotation would satisfy them. I place one creep at 8 to the north and one at 8 to the east, turn the weapon by 90 degrees about the y axis and fire. The eastern creep must end at 75 and the northern one at 100. Checking both matters, because a shot sent north would fail on each of them.

The visible consequence is in test names. The converted tests move to a parameterised suite and appear once per kind, and the blocking test is replaced by three with new names. Any filter that selects the old names would have to be adjusted, which still has to be checked in the build scripts. The weapon-gone test keeps its name and its checks: the creep walks into the line after the weapon is destroyed, stays at 100, and the shot is inactive after a second.

@@ -4,7 +4,9 @@
 // a blast weapon reaches every creep around the impact, and the attack is
 // resolved with the weapon's numbers (never missing) on whatever it struck.
 // A shot whose weapon is gone lands nothing and still goes home.
+// The EveryFPSShot tests run once for each first-person kind.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fps_fixture.h"
@@ -42,6 +44,24 @@
     return last;
   }
 };
+
+// What holds for every kind of first-person shot alike: each test runs once
+// per kind, on a fresh range.
+class EveryFPSShot : public FPSShots, public ::testing::WithParamInterface<ShootObjectType_> {
+ protected:
+  // A shot template of the kind under test.
+  static ShootObject* KindShot() { return FPSShot(GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<ShootObjectType_>& info) {
+  if (info.param == ShootObjectType_::FPSProjectile) return "Projectile";
+  return info.param == ShootObjectType_::FPSBeam ? "Beam" : "Effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFPSShot,
+                         ::testing::Values(ShootObjectType_::FPSProjectile, ShootObjectType_::FPSBeam,
+                                           ShootObjectType_::FPSEffect),
+                         KindName);
 
 // Every kind of first-person shot lands the weapon's damage on the creep in
 // front of the muzzle, with a hit chance of 0: a weapon never misses.
@@ -76,39 +96,48 @@
 }
 
 // What stands first in the muzzle's line takes the shot; what stands
-// behind it takes nothing, and a tower in the way shields the creep.
-TEST_F(FPSShots, TheFirstThingInTheWayStopsTheShot) {
-  for (ShootObjectType_ type : {ShootObjectType_::FPSProjectile, ShootObjectType_::FPSBeam,
-                                ShootObjectType_::FPSEffect}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    Unit* front = Target({0, 0, 6});
-    Unit* behind = Target({0, 0, 9});
-    vk::GameObject* wall = Wall(12);
-    Unit* past = Target({0, 0, 15});
-    FPSWeapon* w = Weapon(Round(25), FPSShot(type));
-    ASSERT_TRUE(w->Fire());
-    Seconds(1);
-    EXPECT_FLOAT_EQ(front->HP, 75);
-    EXPECT_FLOAT_EQ(behind->HP, 100);
-
-    vk::DestroyImmediate(front->gameObject());
-    vk::DestroyImmediate(behind->gameObject());
-    Seconds(1);
-    ASSERT_TRUE(w->Fire());
-    Seconds(1.5);
-    EXPECT_FLOAT_EQ(past->HP, 100);  // the wall took it
-
-    UnitTower* tower = Tower(TowerType_::Block, {Level(1)}, {0, 0, 4});
-    tower->gameObject()->AddComponent<vk::SphereCollider>()->SetRadius(0.7f);
-    vk::DestroyImmediate(wall);
-    Seconds(1);
-    ASSERT_TRUE(w->Fire());
-    Seconds(1.5);
-    EXPECT_FLOAT_EQ(tower->HP, tower->GetFullHP());  // a player's own tower takes nothing
-    EXPECT_FLOAT_EQ(past->HP, 100);
-    vk::DestroyImmediate(tower->gameObject());
-    vk::DestroyImmediate(past->gameObject());
-  }
+// behind it takes nothing.
+TEST_P(EveryFPSShot, StrikesTheNearerCreepAndSparesTheOneBehind) {
+  Unit* front = Target({0, 0, 6});
+  Unit* behind = Target({0, 0, 9});
+  FPSWeapon* w = Weapon(Round(25), KindShot());
+  ASSERT_TRUE(w->Fire());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(front->HP, 75);
+  EXPECT_FLOAT_EQ(behind->HP, 100);
+}
+
+// A wall in the way shields the creep; once it is gone, the same aim
+// strikes the creep.
+TEST_P(EveryFPSShot, AWallShieldsTheCreepPastIt) {
+  vk::GameObject* wall = Wall(8);
+  Unit* past = Target({0, 0, 10});
+  FPSWeapon* w = Weapon(Round(25), KindShot());
+  ASSERT_TRUE(w->Fire());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(past->HP, 100);  // the wall took it
+
+  vk::DestroyImmediate(wall);
+  ASSERT_TRUE(w->Fire());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(past->HP, 75);
+}
+
+// So does a tower, which takes no damage itself.
+TEST_P(EveryFPSShot, ATowerShieldsTheCreepPastItUnharmed) {
+  UnitTower* tower = Tower(TowerType_::Block, {Level(1)}, {0, 0, 4});
+  tower->gameObject()->AddComponent<vk::SphereCollider>()->SetRadius(0.7f);
+  Unit* past = Target({0, 0, 10});
+  FPSWeapon* w = Weapon(Round(25), KindShot());
+  ASSERT_TRUE(w->Fire());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(tower->HP, tower->GetFullHP());  // a player's own tower takes nothing
+  EXPECT_FLOAT_EQ(past->HP, 100);
+
+  vk::DestroyImmediate(tower->gameObject());
+  ASSERT_TRUE(w->Fire());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(past->HP, 75);
 }
 
 TEST_F(FPSShots, AFastRoundDoesNotSlipThroughAThinCreep) {
@@ -130,6 +159,17 @@
   EXPECT_GT(shot->transform().position().z, 90.0f);  // straight on, no drop
   Seconds(0.2);
   EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
+TEST_P(EveryFPSShot, LeavesTheWayTheMuzzlePoints) {
+  Unit* north = Target({0, 0, 8});
+  Unit* east = Target({8, 0, 0});
+  FPSWeapon* w = Weapon(Round(25), KindShot());
+  w->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(w->Fire());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(east->HP, 75);
+  EXPECT_FLOAT_EQ(north->HP, 100);
 }
 
 // The beam shows from the muzzle to just where its cast touched the creep,
@@ -161,10 +201,10 @@
   EXPECT_FALSE(beam->gameObject()->activeSelf());
 }
 
-// A grenade that strikes the ground catches every creep within the
+// A shot that strikes the scenery catches every creep within the
 // weapon's blast radius, flying ones too, each with its own draw; the
 // creeps farther off take nothing.
-TEST_F(FPSShots, ABlastReachesEveryCreepAroundTheImpact) {
+TEST_P(EveryFPSShot, ABlastReachesEveryCreepAroundTheImpact) {
   Wall(10);
   Unit* near = Target({1.0f, 0, 9.5f});
   Unit* flyer = Target({-1.0f, 1.0f, 9.0f}, 100, true);
@@ -173,7 +213,7 @@
   s.damageMin = 10;
   s.damageMax = 40;
   s.aoeRadius = 2;
-  FPSWeapon* w = Weapon(s, FPSShot(ShootObjectType_::FPSProjectile));
+  FPSWeapon* w = Weapon(s, KindShot());
   ASSERT_TRUE(w->Fire());
   Seconds(1);
   EXPECT_LT(near->HP, 100);
@@ -182,50 +222,45 @@
   EXPECT_FLOAT_EQ(far->HP, 100);
 }
 
-TEST_F(FPSShots, TheWeaponsDamageTypeMeetsTheCreepsArmour) {
+TEST_P(EveryFPSShot, TheWeaponsDamageTypeMeetsTheCreepsArmour) {
   DamageTable::damageTypeList.assign(2, DamageType{});
   DamageTable::armorTypeList.assign(2, ArmorType{});
   DamageTable::armorTypeList[0].modifiers = {1.0f, 1.0f};
   DamageTable::armorTypeList[1].modifiers = {1.0f, 1.5f};
   Unit* tank = Target({0, 0, 6});
   tank->armorType = 1;
-  FPSWeapon* w = Weapon(Round(20), FPSShot(ShootObjectType_::FPSEffect));
+  FPSWeapon* w = Weapon(Round(20), KindShot());
   w->damageType = 1;
   ASSERT_TRUE(w->Fire());
-  Seconds(0.2);
+  Seconds(1);  // time for a round to fly there
   EXPECT_FLOAT_EQ(tank->HP, 70);
 }
 
 // Two muzzles send two shots per pull; each carries its share of the
 // round's damage.
-TEST_F(FPSShots, EachMuzzleSendsAShotWithItsShareOfTheDamage) {
+TEST_P(EveryFPSShot, EachMuzzleSendsAShotWithItsShareOfTheDamage) {
   Unit* creep = Target({0.2f, 0, 8});
-  FPSWeapon* w = Weapon(Round(20), FPSShot(ShootObjectType_::FPSEffect), 2);
+  FPSWeapon* w = Weapon(Round(20), KindShot(), 2);
   ASSERT_TRUE(w->Fire());
   EXPECT_EQ(vk::FindObjectsOfType<ShootObject>(false).size(), 2u);
-  Seconds(0.2);
+  Seconds(1);
   EXPECT_FLOAT_EQ(creep->HP, 80);
 }
 
 // The weapon's copy can be gone before its shot lands (its scene closed
 // around it): the shot lands nothing, breaks nothing, and goes home.
-TEST_F(FPSShots, AShotWhoseWeaponIsGoneLandsNothing) {
-  for (ShootObjectType_ type : {ShootObjectType_::FPSProjectile, ShootObjectType_::FPSBeam,
-                                ShootObjectType_::FPSEffect}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    Unit* creep = Target({5, 0, 10});  // out of the line of fire at the pull
-    ShootObject* tmpl = FPSShot(type);
-    FPSWeapon* w = Weapon(Round(25), tmpl);
-    ASSERT_TRUE(w->Fire());
-    ShootObject* shot = LastShot(tmpl);
-    ASSERT_NE(shot, nullptr);
-    vk::DestroyImmediate(w->gameObject());
-    creep->transform().SetPosition({0, 0, 10});  // and walks into it
-    Seconds(1);
-    EXPECT_FLOAT_EQ(creep->HP, 100);
-    EXPECT_FALSE(shot->gameObject()->activeSelf());
-    vk::DestroyImmediate(creep->gameObject());
-  }
+TEST_P(EveryFPSShot, AShotWhoseWeaponIsGoneLandsNothing) {
+  Unit* creep = Target({5, 0, 10});  // out of the line of fire at the pull
+  ShootObject* tmpl = KindShot();
+  FPSWeapon* w = Weapon(Round(25), tmpl);
+  ASSERT_TRUE(w->Fire());
+  ShootObject* shot = LastShot(tmpl);
+  ASSERT_NE(shot, nullptr);
+  vk::DestroyImmediate(w->gameObject());
+  creep->transform().SetPosition({0, 0, 10});  // and walks into it
+  Seconds(1);
+  EXPECT_FLOAT_EQ(creep->HP, 100);
+  EXPECT_FALSE(shot->gameObject()->activeSelf());
 }
 
 TEST_F(FPSShots, AWeaponGivenATowersShotIsReportedAndTheShotGoesHome) {
